When a main line check disagrees with the engine, the failure message gives only the two verdicts and the first 200 raw bytes of the movetext. In a long or damaged game the disagreement usually lies further on, control bytes are printed as they are, and nothing says which game, damage or starting position was in play. A failure should be understandable from its message alone: where each stop stands in the text, how the text came about, and what each collection file gave when too few games are read. The cases checked must stay the same.

`ExpectAsTheEngine` compares `Describe(checked)` with `Describe(expected)` and, on a mismatch, appends `movetext.substr(0, 200)`. The comparison itself is right, and I have no reason to touch it. The weakness is what a person has to work with afterwards, because the two verdicts refer to positions in a text of which only the beginning is printed.

The long-game test shows the problem best. It builds games of 100 to 1000 pairs of numbered moves, and even 100 pairs take far more than 200 bytes. A token inserted at `offset` 5000 therefore never appears in the message, and all such failures print the same harmless opening moves. The variables `pairs`, `at` and `inserted` would identify the case immediately, but none of them is reported.

The test on damaged real games has the same gap in a worse form. The text comes from some file of the small collection and then takes one to four random changes. The generator is seeded with 21, so a failure can be repeated, but finding out which game and which changes led to it needs a debugger or temporary prints. The test knows all of this at the moment it makes each change and simply throws it away.

Raw output is a further obstacle. The inserted strings include a line feed and the byte `"\xff"`, and both go into the message unchanged. A line feed breaks the message across lines, and the byte 0xff is not valid UTF-8, so a terminal may show anything for it. In a test about how tokens are cut, those bytes are often the very cause of the disagreement, so they have to be readable.

I start with a helper, `Escaped`, which writes line feed, carriage return and tab in their usual short forms, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. For an inserted `"\xff"` the current message contains the bare byte, while the new one contains the four characters `\xff`. Ordinary movetext without quotes or backslashes reads exactly as before, apart from line ends.

Next, the message should show the text at the places the verdicts talk about. `MainLineVerdict` already carries them as the optional offsets `countEnd` and `failedAt`, so no searching is needed. For each offset that is set, `StopsIn` prints the byte number and up to 60 bytes on either side of it. It does so for the check and for the engine separately, since a disagreement may be precisely that the two stop at different tokens.

Take the movetext `1. e4 e4 1-0`, where the second `e4` begins at byte 6. If a verdict has `failedAt` equal to 6, the new message says that the replay fails at byte 6, between `"1. e4 "` and `"e4 1-0"`. Today the reader has to count characters to get there. That is tolerable in twelve bytes and hopeless in a game of a thousand moves.

The offsets need some care at the ends. A stop can probably stand at the very end of the text when no token follows, and a faulty check could report an offset beyond it. `Around` limits the offset to the size of the text before it cuts anything, so `substr` cannot throw while a failure is being reported, yet the number printed is the one the verdict gave. Near the beginning, the part before the stop is just shorter than 60 bytes.

I considered printing the whole movetext instead. That would contain the answer, but for the longest games it would bury it in thousands of bytes of moves, and several failures at once would be unreadable. I keep the first 200 bytes as a way to recognise the game, add the total size so that it is clear whether they are all of it, and leave the details to the excerpts around the stops.

For the circumstances of a case I use `SCOPED_TRACE`, because GoogleTest prints a trace only with a failure inside its scope. In the long-game test one trace names the number of pairs and another names the inserted text, its byte and the number of tokens before it. With 1000 pairs and `" Ke2"` inserted at byte 5000, the failure then says so outright. Passing a label through `ExpectAsTheEngine` would also work, but every call would then carry an argument that matters only on failure.

In the damage test, an outer trace gives the file name and the game number, and it covers both the untouched game and the damaged one. A second trace lists the changes in the order they were made, and it is created only after the first comparison, so a failure on the sound game is not blamed on damage that has not happened yet. Each byte number refers to the text as it stood before that particular change, because earlier changes move everything behind them.

The random sequence must not shift, or the test would quietly check other games. Each branch of the `switch` draws exactly one number after the position and the kind, and I keep it that way by storing the drawn length, string or character in a local and using that local for both the record and the change. The deleted and replaced bytes have to be recorded before `text` is altered, since afterwards they are gone.

The starting position matters too, because the same movetext can be right from one start and wrong from another. The message therefore gives the move number, the side to move and whether Chess960 rules apply. The set-up test also relies on its FEN being accepted, since `CheckMainLine` is only meant for a playable start. I assert that before its cases run and print the `FenFault` value, so that a fault in reading the tags is not mistaken for a disagreement about moves.

Finally, `EXPECT_GT(checked, 1000)` can fail simply because the collection is missing or does not load, and today it reports nothing but a number. `LoadGames` returns its outcome as text and the store keeps a read problem, so I collect both with the game count for each file and print them together with `WhyNoFiles`. What I would pin down here is what the tests pin down already: all comparisons and the limit of 1000 remain, and the messages are built only for a failing expectation, while the traces cost a few short strings per case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -18,10 +20,57 @@
 
 using namespace std::string_literals;
 
+// The text in quotes, with line ends, control characters and stray bytes written as escapes, so
+// that a message shows them all.
+std::string Escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            escaped += "\\n";
+        else if (ch == '\r')
+            escaped += "\\r";
+        else if (ch == '\t')
+            escaped += "\\t";
+        else if (ch == '\\' || ch == '"')
+            escaped += "\\"s + ch;
+        else if (byte < 0x20 || byte >= 0x7f)
+            escaped += "\\x"s + digits[byte >> 4] + digits[byte & 15];
+        else
+            escaped += ch;
+    }
+    return escaped + "\"";
+}
+
+// The offset at, with the movetext just before and after it.
+std::string Around(std::string_view movetext, size_t at) {
+    constexpr size_t reach = 60;
+    const size_t middle = std::min(at, movetext.size());
+    const size_t begin = middle - std::min(middle, reach);
+    return "byte " + std::to_string(at) + ", between " +
+           Escaped(movetext.substr(begin, middle - begin)) + " and " +
+           Escaped(movetext.substr(middle, reach));
+}
+
+// Where the stops of a verdict stand in the movetext, a line for each.
+std::string StopsIn(std::string_view movetext, const MainLineVerdict& verdict) {
+    std::string stops;
+    if (verdict.countEnd) stops += "\n  count ends at " + Around(movetext, *verdict.countEnd);
+    if (verdict.failedAt) stops += "\n  replay fails at " + Around(movetext, *verdict.failedAt);
+    return stops.empty() ? " none" : stops;
+}
+
 void ExpectAsTheEngine(std::string_view movetext, const GameStart& start = StandardStart()) {
     const MainLineVerdict expected = EngineVerdict(movetext, start);
     const MainLineVerdict checked = CheckMainLine(movetext, start);
-    EXPECT_EQ(Describe(checked), Describe(expected)) << "movetext: " << movetext.substr(0, 200);
+    EXPECT_EQ(Describe(checked), Describe(expected))
+        << "stops of the check:" << StopsIn(movetext, checked)
+        << "\nstops of the engine:" << StopsIn(movetext, expected)
+        << "\nstart: move " << start.setUp.fullMoveNumber << ", "
+        << (start.BlackFirst() ? "Black" : "White") << " to move"
+        << (start.chess960 ? ", Chess960" : "") << "\nmovetext of " << movetext.size()
+        << " bytes, the first 200 at most: " << Escaped(movetext.substr(0, 200));
 }
 
 std::string NumberedMoves(int pairs, const char* white, const char* black) {
@@ -108,6 +157,8 @@
 TEST(MainLineCheck, SetUpStartsAsTheEngine) {
     const GameStart blackToMove =
         ReadTagSectionStart("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 35\"]\n");
+    ASSERT_TRUE(blackToMove.Playable())
+        << "the start is not read, FenFault " << static_cast<int>(blackToMove.fault);
     for (const char* text : {"35... Kd7 36. e4 Ke6 *", "35. Kd7 *", "35... Kd7 35... Ke7 *",
                              "36. Kd7 *", "35... Ke9 *", "Kd7 *", "35... *"})
         ExpectAsTheEngine(text, blackToMove);
@@ -117,6 +168,7 @@
 // that the count and the replay take differently, near and far from its start.
 TEST(MainLineCheck, LongGamesAsTheEngine) {
     for (const int pairs : {100, 127, 128, 129, 300, 1000}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs of moves");
         const std::string sound = NumberedMoves(pairs, "Ng1", "Ng8");
         ExpectAsTheEngine(sound + "*");
         ExpectAsTheEngine(sound);
@@ -130,6 +182,8 @@
             }();
             if (offset == std::string::npos) continue;
             for (const char* inserted : {" Ke2", " 7", " 1-0", " Nf3", " e8=Q", " {x}", " )"}) {
+                SCOPED_TRACE("inserted " + Escaped(inserted) + " at byte " +
+                             std::to_string(offset) + ", tokens before it: " + std::to_string(at));
                 std::string broken = sound;
                 broken.insert(offset, inserted);
                 ExpectAsTheEngine(broken + "*");
@@ -148,36 +202,57 @@
         "e8=Q", " ", "\n",   "; r\n", "%x\n", "Z",   "\xff", "exd6", " 1... "};
     std::mt19937 random(21);
     int checked = 0;
+    std::string loads; // what each file gave, for the message when the games are too few
     for (const auto& file : PgnFiles(SmallCorpus())) {
+        const std::string name = file.filename().string();
         pgnDataMan store;
-        store.LoadGames(file.string());
+        const std::string result = store.LoadGames(file.string());
+        loads += "\n  " + name + ": " + result + ", games: " + std::to_string(store.GetGameCount());
+        if (!store.GetReadProblem().empty()) loads += ", problem: " + store.GetReadProblem();
         for (int game = 1; game <= store.GetGameCount() && checked < 3000; ++game, ++checked) {
             std::string text = store.GetpGame(game);
             const GameStart& start = store.GetGameStart(game);
             if (!start.Playable() || text.empty()) continue;
+            SCOPED_TRACE(name + ", game " + std::to_string(game));
             ExpectAsTheEngine(text, start);
+            // The edits in order, each at its offset in the text as the edits before it left it.
+            std::string damage;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int edit = 0; edit < edits && !text.empty(); ++edit) {
                 const size_t at = random() % text.size();
+                damage += "\n  byte " + std::to_string(at) + ": ";
                 switch (random() % 4) {
-                case 0:
-                    text.erase(at, 1 + random() % 4);
-                    break;
-                case 1:
-                    text.insert(at, text.substr(at, 1 + random() % 3));
-                    break;
-                case 2:
-                    text[at] = "NBRQKabcdefgh12345678xO-=+#"[random() % 27];
-                    break;
-                default:
-                    text.insert(at, inserts[random() % inserts.size()]);
-                    break;
+                case 0: {
+                    const std::string deleted = text.substr(at, 1 + random() % 4);
+                    damage += "deleted " + Escaped(deleted);
+                    text.erase(at, deleted.size());
+                    break;
+                }
+                case 1: {
+                    const std::string doubled = text.substr(at, 1 + random() % 3);
+                    damage += "doubled " + Escaped(doubled);
+                    text.insert(at, doubled);
+                    break;
+                }
+                case 2: {
+                    const std::string changed(1, "NBRQKabcdefgh12345678xO-=+#"[random() % 27]);
+                    damage += "changed " + Escaped(text.substr(at, 1)) + " to " + Escaped(changed);
+                    text[at] = changed[0];
+                    break;
+                }
+                default: {
+                    const std::string& inserted = inserts[random() % inserts.size()];
+                    damage += "inserted " + Escaped(inserted);
+                    text.insert(at, inserted);
+                    break;
+                }
                 }
             }
+            SCOPED_TRACE("damage:" + damage);
             ExpectAsTheEngine(text, start);
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << WhyNoFiles(SmallCorpus()) << "\nfiles read:" << loads;
 }
 
 } // namespace
